A page saved in UTF-16 without a byte-order mark is opened as windows-1252 even when it begins with an XML declaration. The code box then shows a zero character beside every letter, the line end is misjudged, and anything typed is saved as single bytes that break the page. Browsers recognise such a page by its opening "<?x" in either byte order and read it as UTF-16LE or UTF-16BE. We should open, save and check it the same way, without inventing a byte-order mark. Pages that start any other way must keep the encoding they get today.

The only thing in encodingOf that leads to UTF-16 by design is the byteOrderMarks table. If the bytes start with FF FE or FE FF, the name is UTF-16LE or UTF-16BE. Otherwise the function asks declaredIn, then isUtf8BeyondAscii, then EncodingDetection::detect, and finally falls back to the default name, windows-1252. A UTF-16 page without a mark has no step of its own.

The prescan does not fill that gap. Its contract is about declarations written in single bytes, and it says that a declared UTF-16 means UTF-8, because a page whose declaration can be read that way cannot be UTF-16. That is right for ASCII-compatible pages. The HTML standard, however, has a separate rule for the other case: if the first six bytes are "<?x" in UTF-16 of either byte order, the page is read in that encoding, whatever the declaration goes on to name.

Take a page holding the XML declaration, CR LF and a short paragraph of ASCII text, stored as UTF-16LE without a mark. It starts with 3C 00 3F 00 78 00. No mark matches, and an ASCII declaration does not appear because a zero follows each letter. No byte has its high bit set, so isUtf8BeyondAscii is false and the detector has nothing beyond ASCII to judge. The result is windows-1252.

The consequences go further than the display. In decode the text becomes "<", a zero character, "?", a zero character and so on. The line end is stored as 0D 00 0A 00, so firstLineEnd meets a CR that no LF follows directly and reports Cr. An untouched page still goes back unchanged, but an "é" typed into it is written as the single byte E9. Every byte pair after it is then shifted by one, and a browser reading UTF-16 shows other characters from there on.

With the new rule the same bytes match the UTF-16LE start, and encodingOf returns UTF-16LE with byteOrderMark false. The text starts with "<?x" directly, firstLineEnd sees CR LF and reports CrLf, and a typed "é" is written as E9 00. The big-endian form, 00 3C 00 3F 00 78, gives UTF-16BE in the same way.

I want this knowledge next to the byte-order marks, because both answer the same question: what do the first bytes settle before any declaration is looked for? So the table becomes pageStarts, with a flag on each entry that says whether it is a mark. A single lookup, pageStartOf, then replaces the loop in encodingOf and the any_of in declaresOutOfSight. A separate check placed only in encodingOf would be shorter, but declaresOutOfSight would then go on judging these pages by marks alone and could disagree with it.

The flag matters because the two kinds of start are treated differently afterwards. A mark is not part of the text, whereas "<?x" is the beginning of the text. Since UTF-16LE and UTF-16BE now appear twice in the table, byteOrderMarkOf has to pass over the entries that are not marks, so that encode can never write "<?x" as if it were one. In decode the number of bytes to leave out is already zero when byteOrderMark is false, so the computation stays, and I only state the reason there.

One language detail needs care. A QByteArrayView made from a string literal alone ends at the first zero byte. The little-endian entry would therefore shrink to "<" and match nearly every page, and the big-endian one would be empty and match everything. Both entries must give their length of 6 explicitly, with a comment so that nobody tidies it away.

encodingToWrite needs its own rule. It encodes the start of the text in the document's encoding and runs declaredIn on the result. For a UTF-16 page without a mark, that means looking for an ASCII declaration in two-byte characters. Usually there is none, but there can be an accidental one: U+6D3C and U+7465 are stored in UTF-16LE as the bytes of "<met", and a run of such characters can spell a whole META declaration. The prescan would probably accept it, and the page would be saved in an encoding that nobody asked for. When the encoded start is unmarked UTF-16, the document's encoding therefore stays, which also agrees with what a browser does.

I considered letting declaredIn itself return UTF-16LE for these starts, which would serve both of its callers at once. It goes wrong for a windows-1252 document whose text really begins with "<", a zero character, "?", a zero character, "x" and a zero character. encodingToWrite would switch it to UTF-16LE, each zero character would then take two bytes, and the result would no longer begin with the six bytes that caused the switch. Keeping the document's encoding is safer, and readElsewhere can still report that a browser reads such a file otherwise.

That rule in encodingToWrite must not cover text that merely encodes to the bytes of a mark. A windows-1252 document whose text begins with "ï»¿" and then declares another encoding follows its declaration today, and it should go on doing so. For that reason the check is isUnmarkedUtf16 and not simply whether pageStartOf finds something.

In declaresOutOfSight any known start rules out the warning. For a mark this is the present behaviour. For the UTF-16 start it is right too, because a browser settles the encoding from those six bytes, and a declaration further down plays no part. readElsewhere needs nothing new: it compares the name from encodingOf with the one the page was written in. If someone deletes the XML declaration from such a document, the names differ and the existing comparison decides whether to report it.

The match is deliberately exactly six bytes at the very start, as in the standard. A UTF-16 page that opens with a doctype or a blank line is not recognised by browsers from these bytes either, so guessing there would make the code box and the pane disagree. All pages that do not start with one of the two sequences go through the same steps in the same order as now: mark, declaration, UTF-8, detector, windows-1252. Only the early returns in encodingOf turn into one chain.

Tests should pin down both byte orders: the name, the absence of a mark, the "<?x" kept at the start of the text, CR LF as the line end, and a byte-for-byte round trip, also with an odd last byte. A case with U+6D3C and its companions should show that encodingToWrite returns the document's encoding unchanged; the page file fuzzer already demands that of every page it reads. A plain ASCII page starting with "<?xml" should keep its present encoding, which also guards the explicit lengths in the table. It still has to be checked that the charset findings treat UTF-16 without a mark sensibly.

@@ -12,28 +12,50 @@
 namespace PageBytes {
 namespace {
 
-struct ByteOrderMark {
+// First bytes that settle a page's encoding before any declaration is looked at: a byte-order
+// mark, or the "<?x" of an XML declaration in UTF-16, which a browser reads as UTF-16 whatever
+// encoding the declaration names. A mark is not part of the text; "<?x" is its beginning.
+struct PageStart {
     QByteArrayView bytes;
     QLatin1StringView encoding;
+    bool byteOrderMark;
 };
-constexpr ByteOrderMark byteOrderMarks[] = {
-    {QByteArrayView("\xEF\xBB\xBF"), QLatin1StringView("UTF-8")},
-    {QByteArrayView("\xFF\xFE"), QLatin1StringView("UTF-16LE")},
-    {QByteArrayView("\xFE\xFF"), QLatin1StringView("UTF-16BE")},
+constexpr PageStart pageStarts[] = {
+    {QByteArrayView("\xEF\xBB\xBF"), QLatin1StringView("UTF-8"), true},
+    {QByteArrayView("\xFF\xFE"), QLatin1StringView("UTF-16LE"), true},
+    {QByteArrayView("\xFE\xFF"), QLatin1StringView("UTF-16BE"), true},
+    // With their lengths: a view of the literal alone would end at its first zero byte.
+    {QByteArrayView("<\0?\0x\0", 6), QLatin1StringView("UTF-16LE"), false},
+    {QByteArrayView("\0<\0?\0x", 6), QLatin1StringView("UTF-16BE"), false},
 };
 
 QByteArrayView byteOrderMarkOf(const QString& encoding)
 {
-    for (const ByteOrderMark& mark : byteOrderMarks) {
-        if (mark.encoding == encoding)
-            return mark.bytes;
+    for (const PageStart& start : pageStarts) {
+        if (start.byteOrderMark && start.encoding == encoding)
+            return start.bytes;
     }
     return {};
 }
 
+// The one of these starts that the bytes begin with, or null. No two of them fit the same bytes.
+const PageStart* pageStartOf(QByteArrayView bytes)
+{
+    const PageStart* const found = std::find_if(std::begin(pageStarts), std::end(pageStarts),
+                                                [&](const PageStart& start) { return bytes.startsWith(start.bytes); });
+    return found == std::end(pageStarts) ? nullptr : found;
+}
+
+// Whether a browser reads the bytes as UTF-16 though they have no byte-order mark.
+bool isUnmarkedUtf16(QByteArrayView bytes)
+{
+    const PageStart* const start = pageStartOf(bytes);
+    return start && !start->byteOrderMark;
+}
+
 // The encoding a declaration in the first bytes makes a browser read them in. One that no
 // converter here knows is read as windows-1252, as the browser pane reads it, and every byte is
-// kept as it is.
+// kept as it is. Not for bytes that are unmarked UTF-16: no declaration counts in those.
 std::optional<QString> declaredIn(QByteArrayView bytes)
 {
     const auto declared = EncodingPrescan::prescan(bytes);
@@ -66,21 +88,16 @@
 PageEncoding encodingOf(QByteArrayView bytes)
 {
     PageEncoding encoding;
-    for (const ByteOrderMark& mark : byteOrderMarks) {
-        if (bytes.startsWith(mark.bytes)) {
-            encoding.name = mark.encoding;
-            encoding.byteOrderMark = true;
-            return encoding;
-        }
+    if (const PageStart* const start = pageStartOf(bytes)) {
+        encoding.name = start->encoding;
+        encoding.byteOrderMark = start->byteOrderMark;
+    } else if (const auto declared = declaredIn(bytes)) {
+        encoding.name = *declared;
+    } else if (isUtf8BeyondAscii(bytes)) {
+        encoding.name = QStringLiteral("UTF-8");
+    } else if (const auto detected = EncodingDetection::detect(bytes)) {
+        encoding.name = *detected;
     }
-    if (const auto declared = declaredIn(bytes)) {
-        encoding.name = *declared;
-        return encoding;
-    }
-    if (isUtf8BeyondAscii(bytes))
-        encoding.name = QStringLiteral("UTF-8");
-    else if (const auto detected = EncodingDetection::detect(bytes))
-        encoding.name = *detected;
     return encoding;
 }
 
@@ -89,6 +106,10 @@
     if (document.byteOrderMark)
         return document;
     const QByteArray start = PageCodec(document.name).encode(text.first(prescanLength(text)));
+    // A browser looks at no declaration here, and the bytes of two-byte characters can happen to
+    // spell one.
+    if (isUnmarkedUtf16(start))
+        return document;
     PageEncoding encoding = document;
     if (const auto declared = declaredIn(start))
         encoding.name = *declared;
@@ -103,6 +124,7 @@
 Page decode(QByteArrayView bytes)
 {
     Page page{{}, encodingOf(bytes)};
+    // Only a mark is left out: the "<?x" that unmarked UTF-16 is known by belongs to the text.
     const qsizetype mark = page.encoding.byteOrderMark ? byteOrderMarkOf(page.encoding.name).size() : 0;
     page.text = PageCodec(page.encoding.name).decode(bytes.sliced(mark));
     page.encoding.lineEnd = firstLineEnd(page.text);
@@ -121,9 +143,9 @@
 
 bool declaresOutOfSight(QByteArrayView bytes)
 {
-    const bool byteOrderMark = std::any_of(std::begin(byteOrderMarks), std::end(byteOrderMarks),
-                                           [&](const ByteOrderMark& mark) { return bytes.startsWith(mark.bytes); });
-    return !byteOrderMark && !EncodingPrescan::prescan(bytes) && EncodingPrescan::metaDeclaration(bytes, bytes.size());
+    // Where the first bytes settle the encoding, a browser needs no declaration.
+    const bool settled = pageStartOf(bytes) != nullptr;
+    return !settled && !EncodingPrescan::prescan(bytes) && EncodingPrescan::metaDeclaration(bytes, bytes.size());
 }
 
 std::optional<QString> readElsewhere(QByteArrayView bytes, const PageEncoding& written)
